The UTF-16 export of a parameter file goes wrong on some text. A line feed gets no carriage return when the character before it has 0D as its low byte, such as č. Bytes that are not valid UTF-8 swallow the characters after them, or come out as unrelated letters or lone surrogates. Text that already starts with a byte-order mark is written with two.

Each line feed should follow a carriage return, malformed bytes should show as U+FFFD without consuming valid text, and the output should carry one leading mark. Other valid text must encode as it does today.

utf16le_with_bom takes UTF-8 text and returns the bytes of a little-endian UTF-16 file. It starts out with FF FE, walks the input by index, works out a code point and a length from the lead byte, and writes 16-bit units through the unit lambda. It also turns a bare line feed into a carriage return and line feed. An endpoint writes its result for set_text straight to an output stream, so whatever comes out here ends up in the saved parameter file.

The first fault is in the line-end test. It asks whether out[out.size() - 2] is '\r', and that is only the low byte of the last unit. Every unit whose low byte is 0D therefore passes for a carriage return, whatever its high byte holds. The test needs to ask about the previous character, but it looks at half of the previous unit.

A concrete input is "č\n", which is C4 8D 0A in UTF-8. The two-byte branch gives (4 << 6) | 0x0D, so cp is 0x010D and the bytes written are 0D 01. When the line feed arrives, out.size() is 4 and out[2] is 0D, so no carriage return is written and the units are 010D 000A. The result I want is 010D 000D 000A. A parameter line ending in that letter is enough to trigger this. The second half of a surrogate pair can trigger it too, because U+1F40D ends in the unit DC0D.

The second fault is in decoding. The lead byte selects a length, and the index tests only confirm that enough bytes remain. Nothing checks that those bytes are continuation bytes, since each one is just masked with 0x3F. A bad lead byte therefore consumes ordinary ASCII that happens to follow it.

Take the bytes E9, '=', '1' and a line feed. E9 selects the three-byte branch, which combines 0x9000, 0x0F40 and 0x31 into 0x9F71. The output is that one unit followed by a carriage return and line feed, so both the equals sign and the value are gone. In a key=value file, that loses a parameter and not merely a letter. With proper validation the same input gives FFFD, then '=', '1', a carriage return and a line feed.

Other malformed input fails differently. A lone E9 at the end of the text falls through every branch and comes out as U+00E9, so the same byte means different things depending on what follows it. ED A0 80 decodes to D800, a surrogate half with no partner. F5 80 80 80 decodes to 0x140000, beyond what a surrogate pair can express, and the first unit written for it is DCC0, which is not a leading surrogate at all.

I want one rule for all of these: a malformed sequence becomes U+FFFD, and decoding resumes at the first byte that could not belong to it. The alternative that the present fall-through suggests is to read stray bytes as Latin-1. I reject it because the parameter is named utf8, and guessing another encoding byte by byte would hide damage behind plausible letters. Refusing the export is no better, since the function returns a plain std::string and one bad byte in a comment should not cost the user the whole file.

To do that, I separate decoding from writing. lead_of says what a lead byte announces: the sequence length, the bits it contributes, and the range allowed for the second byte. decode_utf8 then consumes continuation bytes one at a time and stops at the first one that does not fit. The loop in utf16le_with_bom is left with line ends and units, which makes both halves easier to read than three branches that mix bounds checks with bit arithmetic.

The narrowed second-byte range saves a separate check on the finished code point. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower has a shorter spelling. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps the result within U+10FFFF. The leads C0, C1 and everything from F5 upwards start no sequence, so each of them gives one U+FFFD.

The number of bytes consumed on failure matters as much as the replacement. When the byte at offset n breaks the sequence, decode_utf8 reports a length of n, so that byte is read again as a possible start of its own. C3 followed by a line feed then yields FFFD, a carriage return and a line feed, whereas today it yields the single unit 00CA and the two lines run together. A sequence cut off by the end of the text reports the bytes it did have, so a trailing E2 82 becomes one U+FFFD. The length is always at least one, so the loop always advances.

For line ends I keep the previous code point in a variable and compare that with '\r'. Checking both bytes of the last unit would also be correct, but it would still mean parsing the output to recover something the loop has just known. Starting previous at 0 replaces the size test as well, so a line feed at the very beginning still gets its carriage return. An existing carriage return and line feed pair stays a single pair, and a carriage return on its own is still written as it stands.

The third fault is the doubled mark. Text beginning with EF BB BF decodes to U+FEFF, which is written after the FF FE that out already holds, so the file starts FF FE FF FE. I drop that prefix before the loop starts. Only a leading one goes, because U+FEFF later in the text is a character like any other and this function has no reason to remove it.

Well-formed text is otherwise unaffected: C3 A9 still gives 00E9, and U+1F600 still gives D83D DE00. The surrogate arithmetic is the same, except that it works on a separate value named rest, because cp has to survive unchanged until it is stored in previous. The existing expectation for "a\n" therefore holds. The comment at the top of the file should also state the stronger promise about the encoded text.

The tests should pin exact bytes. I would cover "č\n", U+1F40D before a line feed, an existing carriage return and line feed pair, and text with a leading mark. For malformed input I would use E9 before "=1", C3 before a line feed, a trailing E2 82, and ED A0 80, which gives three replacements because neither A0 nor 80 can start a sequence. The smallest and largest valid sequences of each length are worth adding too, since an off-by-one in the ranges of lead_of would show up there first.

@@ -2,7 +2,8 @@
  * Builds the text, name and bytes under which a stored run's parameters are exported. set_text
  * prefers the text kept under results and otherwise writes setParams line by line through
  * parameter_text. default_set_name holds its candidate to the rules checked_set_name applies to a
- * client's name, and utf16le_with_bom encodes finished text. The functions share no state, and a
+ * client's name, and utf16le_with_bom encodes finished text as well-formed UTF-16 with a carriage
+ * return before each line feed, whatever bytes the text holds. The functions share no state, and a
  * missing or wrongly typed results, setParams or text member reads as empty.
  */
 #include "backtest/set_file.hpp"
@@ -18,6 +19,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as UTF-8 text spells it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The pointer refers into run, so it lasts as long as run is neither changed nor destroyed. Null
 // covers both an absent and a non-object results.
@@ -34,6 +41,62 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a lead byte announces: the length of its sequence, the bits it gives to the code point and
+// the range allowed for the second byte. A len of 0 marks a byte that starts no sequence.
+struct Lead {
+    std::size_t len = 0;
+    std::uint32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead lead_of(unsigned char c) {
+    if (c < 0x80) return {1, c};
+    // A continuation byte out of place, or C0 and C1, which could only spell ASCII in two bytes.
+    if (c < 0xC2) return {};
+    if (c < 0xE0) return {2, c & 0x1Fu};
+    if (c < 0xF0) {
+        Lead lead{3, c & 0xFu};
+        // Below E0 A0 two bytes are enough, and from ED A0 on lie the surrogates.
+        if (c == 0xE0) lead.low = 0xA0;
+        if (c == 0xED) lead.high = 0x9F;
+        return lead;
+    }
+    if (c < 0xF5) {
+        Lead lead{4, c & 7u};
+        // Below F0 90 three bytes are enough, and F4 8F is the last start up to U+10FFFF.
+        if (c == 0xF0) lead.low = 0x90;
+        if (c == 0xF4) lead.high = 0x8F;
+        return lead;
+    }
+    return {};
+}
+
+// One character taken from UTF-8 text: its code point and the number of bytes it used.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Reads the character at i, which must lie inside text. A malformed sequence gives kReplacement and
+// the length up to the byte that broke it, so that byte is read again as a start of its own.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+    const auto lead = lead_of(static_cast<unsigned char>(text[i]));
+    if (lead.len == 0) return {kReplacement, 1};
+    std::uint32_t cp = lead.bits;
+    for (std::size_t n = 1; n < lead.len; ++n) {
+        if (i + n == text.size()) return {kReplacement, n};
+        const auto c = static_cast<unsigned char>(text[i + n]);
+        // Only the second byte can have a narrower range than 80 to BF.
+        const int low = n == 1 ? lead.low : 0x80;
+        const int high = n == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) return {kReplacement, n};
+        // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return {cp, lead.len};
 }
 
 }  // namespace
@@ -132,38 +195,29 @@
 }
 
 std::string utf16le_with_bom(std::string_view utf8) {
+    // The output brings its own mark, so one that leads the text is not written a second time.
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
     std::string out = "\xFF\xFE";
     auto unit = [&](std::uint32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
+    // The code point before the current one, 0 at the start. The bytes in out cannot stand in for
+    // it, because the low byte of U+010D is 0D as well.
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        // The lead byte selects the length, and the index tests keep the continuation reads inside
-        // the input. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        if (c >= 0xF0 && i + 3 < utf8.size()) {
-            cp = ((c & 7u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                 (utf8[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0xFu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        if (cp == '\n' && (out.size() < 4 || out[out.size() - 2] != '\r')) unit('\r');
+        const auto [cp, len] = decode_utf8(utf8, i);
+        if (cp == '\n' && previous != '\r') unit('\r');
         if (cp >= 0x10000) {
             // Code points past 16 bits need a surrogate pair: U+1F600 leaves 0xF600, which splits
             // into D83D and DE00.
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            const std::uint32_t rest = cp - 0x10000;
+            unit(0xD800 + (rest >> 10));
+            unit(0xDC00 + (rest & 0x3FF));
         } else {
             unit(cp);
         }
+        previous = cp;
         i += len;
     }
     return out;
